The direct-capture and own-framing line tests handle missing inputs badly. A worked value whose documented line is left open is dereferenced anyway, which is undefined behaviour instead of a failed check. In the camera grid, one setting without a line ends the test for that class, so the settings after it go unjudged. A failed read-back of the region, the mode or a control goes unnoticed, and zeros or defaults are judged as settings. Each of these should be reported as a failure where it happens, with the remaining checks still run. Expected values and tolerances stay as they are.

These tests compare two optional quantities: the line that the register sequences give for some settings, and the line that the simulated camera runs on. DocumentedLineUs returns a std::optional because the sequences leave some settings open, and LineInForceUs returns one because the line can be unknown. The comparison is sound when both values are present. My concern is what happens when one is absent, because a test should be clearest exactly then.

The worked values are the worst case. They are written as EXPECT_NEAR(*DocumentedLineUs(s), ...), so the optional is dereferenced with no check. If the function returns nullopt for one of them, that is undefined behaviour. The process may compare whatever bytes lie in the empty optional, or abort if the standard library is built with assertions. Neither outcome says that the documented line is missing, and an abort also takes down the rest of the test binary.

The first value shows the difference. For CCameraK07MC at 1280 x 960, bandwidth 80 and high speed 0, the expected line is 1737.0 / 25, which is 69.48 us. While the function answers 69.48, both the present lines and the new ones pass. If it answered nullopt, the present line would read an empty optional, whereas the new check fails with a message that there is no documented line where 69.48 us are expected. It then goes on to the 1483.0 / 50 case, which is 29.66 us.

I put this into a small predicate, LineIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function containing EXPECT_NEAR would also work, but its failures would point at the line inside the helper instead of the value that failed, unless each call added a trace. ApiCameraRig.h already uses AssertionResult in the same way for its region and frame checks, so the style is familiar here. The tolerance remains 1e-6 and the comparison remains inclusive, as in EXPECT_NEAR, so no worked value is judged more loosely. std::abs on a double needs cmath, which I include directly.

Calling value() on the optional is the shorter alternative. It would turn the undefined behaviour into an exception, which the test framework normally reports. However, the exception leaves the test body, so the values after the first missing one would go unchecked. It would also report a bad optional access instead of the line that was expected. Since the values are independent of each other, I want each of them to get its own verdict.

The ORQK09 value needs its own handling, because it is checked as a row count and not as a length. The comment beside it gives 1280 + 244 clocks at 48 MHz, which is 31.75 us, and 33000 / 31.75 is about 1039.4, so the cast yields 1039. I keep that row check as it stands and do not replace it with a tighter comparison, because the existing check does not promise more than the row count. It only gains a has_value expectation and runs the division when the value exists. The two EXPECT_FALSE checks on open lines near it already handle an empty optional correctly.

The camera test has a different form of the same problem. It uses ASSERT_TRUE on documented and on inForce inside the loop over settings. A fatal assertion returns from the test body, so the first setting without a line hides the result of all settings after it for that class. If both are missing, only the documented line is mentioned. Someone fixing a sequence would then have to find the gaps one run at a time.

With EXPECT_TRUE for both and a continue when either is absent, the setting still fails, both reasons are reported, and the dereferences in the EXPECT_NEAR below remain guarded. Carrying on is reasonable because Apply is called for each setting and sets the region and controls again. The existing skip for settings that LeftOpen accepts stays ahead of these checks, so a line that is legitimately open is still not a failure. The one percent comparison is untouched.

The read-back in Apply is the third place where something missing passes silently. The results of ORQGetROIFormat and ORQGetCameraMode are discarded, so a failed call leaves the defaults of LineSettings, such as a width and height of 0. The controls go through rig->Control, which ignores the error code and returns 0 when the read fails. A failed bandwidth read after setting 80 would therefore be judged as bandwidth 0, and a failed high-speed read would look like high speed off. The resulting mismatch, if there is one, would blame the line and not the read.

For the controls I add ReadBack to the fixture. It answers nullopt when the class does not offer the control, which is what the present Offers conditions amount to for the hardware bin, high speed and bandwidth. When the control is offered but cannot be read, it records a failure with the control type and also answers nullopt. I do not change Control in the shared rig, because other tests rely on it and may read controls that a camera lacks. The exposure takes the same path; it is set with an expected Success just before, so I take it to be listed among the controls.

The new expectations should hold on the present program. The public header lists only a bad ID or a closed camera as failures for the region and mode getters, and the test requires the rig to be open before it applies settings. An offered control should be readable by the same interface that lists it. I leave the unchecked high-speed set call alone, because whether a class may refuse it in some settings still has to be checked.

No separate test of these helpers is needed, since they are the test's own judging code. What has to hold is that the worked values and the grid keep their expectations, and that an absent value produces a failure with a reason and not an accidental number. On a healthy program the only change is that the region, mode and control reads are now checked too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -141,6 +142,16 @@
         if (family("CCameraK15")) return 2000000;  // (ORQK09's line there depends on its frame loop)
         return 0;
     }
+    // A control as the camera reads it back: nullopt where the class does not offer it. A read that
+    // fails is a failure of the test, not a 0 that would pass for a setting.
+    std::optional<int32_t> ReadBack(ORQControlType type) {
+        if (!rig->Offers(type)) return std::nullopt;
+        int32_t value = 0, isAuto = 0;
+        const ORQErrorCode result = ORQGetControlValue(rig->id, type, &value, &isAuto);
+        EXPECT_EQ(result, Success) << "control " << static_cast<int>(type) << " was not read back";
+        if (result != Success) return std::nullopt;
+        return value;
+    }
     // Applies a setting through the C interface, the exposure last, and reads the camera back.
     LineSettings Apply(const Setting &s) {
         const int32_t id = rig->id;
@@ -158,12 +169,12 @@
         read.className = GetParam().className;
         read.usb3Host = GetParam().usb3;
         read.firmware = GetParam().firmware;
-        ORQGetROIFormat(id, &read.w, &read.h, &read.bin, &read.type);
-        ORQGetCameraMode(id, &read.mode);
-        if (rig->Offers(HardwareBin)) read.hardwareBin = rig->Control(HardwareBin);
-        if (rig->Offers(HighSpeedMode)) read.highSpeed = rig->Control(HighSpeedMode);
-        if (rig->Offers(BandWidth)) read.bandwidth = rig->Control(BandWidth);
-        read.exposureUs = rig->Control(Exposure);
+        EXPECT_EQ(ORQGetROIFormat(id, &read.w, &read.h, &read.bin, &read.type), Success);
+        EXPECT_EQ(ORQGetCameraMode(id, &read.mode), Success);
+        read.hardwareBin = ReadBack(HardwareBin);
+        read.highSpeed = ReadBack(HighSpeedMode);
+        read.bandwidth = ReadBack(BandWidth);
+        read.exposureUs = ReadBack(Exposure);
         return read;
     }
 
@@ -189,8 +200,10 @@
         const std::optional<double> documented = DocumentedLineUs(read);
         const std::optional<double> inForce = LineInForceUs(className, *rig->sim);
         if (!documented && LeftOpen(className, s)) continue;
-        ASSERT_TRUE(documented.has_value()) << "no documented line";
-        ASSERT_TRUE(inForce.has_value()) << "no line in force";
+        // A setting without a line fails on its own: the settings after it are still judged.
+        EXPECT_TRUE(documented.has_value()) << "no documented line";
+        EXPECT_TRUE(inForce.has_value()) << "no line in force";
+        if (!documented || !inForce) continue;
         EXPECT_NEAR(*inForce, *documented, 0.01 * *documented)
             << "the camera runs a line of " << *inForce << " us where its sequences give " << *documented << " us";
     }
@@ -198,6 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, DocumentedLineDirectOwn, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return NameOf(info.param); });
+
+// Whether the documented line of these settings is this one, in microseconds. A line left open is
+// a failure with its own message, and the values after it are still checked.
+::testing::AssertionResult LineIs(const LineSettings &s, double us) {
+    const std::optional<double> line = DocumentedLineUs(s);
+    if (!line) return ::testing::AssertionFailure() << "no documented line, where " << us << " us are expected";
+    if (std::abs(*line - us) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the documented line is " << *line << " us, not " << us << " us";
+}
 
 // The documented line itself, on the worked values the sequences give.
 LineSettings Read(const char *className, int32_t w, int32_t h, std::optional<int32_t> bandwidth, int32_t exposureUs) {
@@ -215,45 +237,49 @@
     // 100 % clock 50 and 1483.
     LineSettings s = Read("CCameraK07MC", 1280, 960, 80, 33000);
     s.highSpeed = 0;
-    EXPECT_NEAR(*DocumentedLineUs(s), 1737.0 / 25, 1e-6);
+    EXPECT_TRUE(LineIs(s, 1737.0 / 25));
     s.highSpeed = 1;
     s.bandwidth = 100;
-    EXPECT_NEAR(*DocumentedLineUs(s), 1483.0 / 50, 1e-6);
+    EXPECT_TRUE(LineIs(s, 1483.0 / 50));
     // ORQK07 on FX3 at 41 MHz, the whole frame at 100 %: 1460 clocks; on USB 2 at 86 % the 1382
     // computed is raised to 1390.
     s = Read("CCameraK07MC_S", 1280, 960, 100, 14000);
-    EXPECT_NEAR(*DocumentedLineUs(s), 1460.0 / 41, 1e-6);
+    EXPECT_TRUE(LineIs(s, 1460.0 / 41));
     s.usb3Host = false;
     s.bandwidth = 86;
-    EXPECT_NEAR(*DocumentedLineUs(s), 1390.0 / 41, 1e-6);
+    EXPECT_TRUE(LineIs(s, 1390.0 / 41));
     // ORQK03 on the whole frame: 1164 clocks at 80 % (76.25 frames a second), the 938 of the
     // columns at 100 %, the slow clock's 4095 from 600 ms.
     s = Read("CCameraK03MC", 728, 512, 80, 10000);
-    EXPECT_NEAR(*DocumentedLineUs(s), 1164.0 / 48, 1e-6);
+    EXPECT_TRUE(LineIs(s, 1164.0 / 48));
     s.bandwidth = 100;
-    EXPECT_NEAR(*DocumentedLineUs(s), 938.0 / 48, 1e-6);
+    EXPECT_TRUE(LineIs(s, 938.0 / 48));
     s.exposureUs = 700000;
-    EXPECT_NEAR(*DocumentedLineUs(s), 4095.0 / 24, 1e-6);
+    EXPECT_TRUE(LineIs(s, 4095.0 / 24));
     // ORQK15: 52.8 us on the line register's 1056, 345.6 us on its 6912 from 1 s.
     s = Read("CCameraK15MM_Mini", 1920, 1080, std::nullopt, 10000);
-    EXPECT_NEAR(*DocumentedLineUs(s), 52.8, 1e-6);
+    EXPECT_TRUE(LineIs(s, 52.8));
     s.exposureUs = 2000000;
-    EXPECT_NEAR(*DocumentedLineUs(s), 345.6, 1e-6);
+    EXPECT_TRUE(LineIs(s, 345.6));
     // ORQK11 on old firmware in long-exposure mode: 2048 clocks at 13920 kHz below 9 s, 4096 at 10 s.
     s = Read("CCameraK11MC", 1936, 1216, 80, 400000);
     s.firmware = 17;
-    EXPECT_NEAR(*DocumentedLineUs(s), 2048 * 1000.0 / 13920, 1e-6);
+    EXPECT_TRUE(LineIs(s, 2048 * 1000.0 / 13920));
     s.exposureUs = 10000000;
-    EXPECT_NEAR(*DocumentedLineUs(s), 4096 * 1000.0 / 13920, 1e-6);
+    EXPECT_TRUE(LineIs(s, 4096 * 1000.0 / 13920));
     // ORQK18 on the whole sensor: the share (196 clocks) below the floor of 225, widened at 40 % to
     // 562 clocks of 37125 kHz.
     s = Read("CCameraK18MC", 2064, 1544, 40, 10000);
-    EXPECT_NEAR(*DocumentedLineUs(s), 562 * 1000.0 / 37125, 1e-6);
+    EXPECT_TRUE(LineIs(s, 562 * 1000.0 / 37125));
     // ORQK09: the full width's 1280 + 244 clocks at 48 MHz (33 ms is 1039 rows of them); high speed
     // on with bandwidth 1, the later of the two is not told.
     s = Read("CCameraK09MM", 1280, 1024, 2, 33000);
     s.highSpeed = 1;
-    EXPECT_EQ(static_cast<int>(33000 / *DocumentedLineUs(s)), 1039);
+    const std::optional<double> fullWidth = DocumentedLineUs(s);
+    EXPECT_TRUE(fullWidth.has_value()) << "no documented line";
+    if (fullWidth) {
+        EXPECT_EQ(static_cast<int>(33000 / *fullWidth), 1039);
+    }
     s.exposureUs = 2000000;  // 62992 rows at 48 MHz: the long exposure's mode, its line open
     EXPECT_FALSE(DocumentedLineUs(s).has_value());
     s.exposureUs = 33000;
